The calendar rules in the date code are stated several times over. Reading a date back from its day number uses cycle arithmetic of its own, with a second wording of the leap year rule and two hand corrections, while building a date uses a different count. AddMonths also needs a separate formula for going backwards. These can drift apart unnoticed.

Dates should be read back by the same rules that build them, and a disagreement between those rules should stop the build. Year and DayOfYear should not work out the month. Results, exceptions and messages must stay as they are.

The code holds the Gregorian calendar in more than one form. DateToTicks builds a day number from 365 days per year plus the leap days y / 4 - y / 100 + y / 400. DateParts goes the other way without using that count. It splits the day number into cycles of 146097, 36524, 1461 and 365 days. So the two directions of one conversion rest on separate arithmetic, and nothing but tests holds them together.

The leap year rule is also worded twice as a test. IsLeapYear has the familiar form with 4, 100 and 400, and DateParts has y1 == 3 && (y4 != 24 || y100 == 3), which says the same in terms of cycle counts. Both are right today. A reader has to prove that, though, because the second form makes sense only together with the cycle splitting above it.

The splitting also needs two corrections. Take 2000-12-31, which is day number 730484. It leaves 146096 days after four full 400-year cycles, and 146096 / 36524 is 4, so y100 is put back to 3. Later 1460 / 365 is 4, so y1 is put back to 3 as well. The result is correct, but it depends on remembering both cases.

The getters pay for this shape too. Year declares three ints, has DateParts find the month and the day, and returns just the year. DayOfYear does the same, then calls DateToTicks for 1 January and divides the difference back into days. DateParts already holds the zero-based day of the year just before it looks for the month, so that is a long way round.

I want one count to serve both directions. DaysBeforeYear gives the day number of 1 January, and DateToTicks adds the month and the day to it. FindYear then inverts it by estimating a year and comparing the day number with DaysBeforeYear of the next one. The correction for a late last day of a cycle disappears, because no cycles are left.

The estimate is dayNumber * 400 / 146097, which divides by the mean year length of 365.2425 days. The real count of days before a year differs from that mean by less than two days: it runs at most 0.72 days ahead and at most about 1.48 days behind. From this it follows that the estimate is never a year too late, and that it is one year early at worst, within the first two days of a year. One comparison is therefore enough, and no loop is needed.

2024-01-01 shows the early case. Its day number is 738885. The present code gets y400 = 5, y100 = 0, y4 = 5 and y1 = 3, which add up to 2024 with remainder 0. In the new code 738885 * 400 / 146097 is 2022, so the estimate is 2023. DaysBeforeYear(2024) is 738885, the comparison holds, and the year becomes 2024 with index 0.

2000-12-31 needs no correction at all. 730484 * 400 / 146097 is 1999, so the estimate is 2000, and DaysBeforeYear(2001) is 730485, which is still ahead. The index is 365. FindMonth starts at 365 / 32 + 1 = 12 and stays there, because a leap year has 366 days before month 13. The day is 365 - 335 + 1 = 31, the same date as today.

Months need a single table. The leap table differs from the common one by one day from March on, so DaysBeforeMonth adds that day when the year is leap and the month is after February. It takes the leap flag rather than the year, which lets DaysInMonth pass IsLeapYear(year) and so keep its range check. An invalid month is still refused before an invalid year, with the same messages.

The leap rule still exists as a yes-or-no test and as a count of leap days, because each form suits its use. I tie them together at compile time: over one full 400-year cycle, the difference between neighbouring DaysBeforeYear values must equal the length that the month table gives. Further assertions check the count against UnixEpochTicks, MaxTicks and the 146097-day cycle. A wrong digit in the year count or in the month table's yearly total then fails the build before any test runs.

AddMonths has the same kind of split. It adds the months to a month index within the current year, and since % rounds toward zero it needs a second formula for negative results. If I count months from January of year 1 instead, every valid result is zero or more, so one division and one remainder cover both directions. January 2024 has index 24276; minus 13 that is 24263, or 2021 years and 11 months, which is December 2022. The present formula gives the same date.

The range check moves from the year to that index. Going one month back from January of year 1 gives -1, and going one month on from December 9999 gives 119988, which is 9999 * 12; both throw with the text used now. The limit of 120000 months above it stays, and the larger sum still fits an int easily, reaching at most 239987. The shortening of the day to the target month is untouched.

I considered keeping the cycles and adding assertions around them. That would leave the second leap rule and both corrections in place, so it would guard the awkward part rather than remove it. DateParts itself stays as a member, since the class declares it and AddMonths needs all three values. It becomes a short function over FindYear and FindMonth. Other code formats Month and Day into JSON and compares dates for daily refreshes, so any change in a result would be a regression.

The best test is a round trip over the whole range. For each day number from 0 to 3652058, it should build a DateTime, read Year, Month and Day, and construct the same ticks again, with DayOfYear rising by one or returning to 1 on 1 January. I would also pin 1900-02-28 plus one day, 2000-12-31, 2024-01-01 and 9999-12-31. For AddMonths, both ends of the range should be checked, along with backward steps across a January.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and Gregorian calendar dates, does range-checked arithmetic, and
  * moves values between UTC and the system's local time. Constructors count the whole days before a
- * date; the getters go back by splitting the day number into 400-, 100-, 4- and 1-year cycles.
- * Adding fixed-length units ends in AddTicks, while months and years work on the calendar parts.
+ * date; the getters go back by estimating the year from the day number and checking the estimate
+ * against that same count. Adding fixed-length units ends in AddTicks, while months and years work
+ * on the calendar parts.
  * Arithmetic throws when it leaves the range, but the two time zone conversions clamp.
  */
 #include "platform/runtime/DateTime.h"
@@ -19,13 +20,80 @@
 
 namespace
 {
-// Days before each month, counted from index 0 for January, so days[m] - days[m - 1] is the length
-// of month m. The 13th entry closes December.
-constexpr int DaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days before each month of a common year, counted from index 0 for January. The 13th entry closes
+// December.
+constexpr int DaysToMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::int64_t DaysPer400Years = 146097;
-constexpr std::int64_t DaysPer100Years = 36524;
-constexpr std::int64_t DaysPer4Years = 1461;
+
+// The leap year rule itself; DateTime::IsLeapYear checks the range first.
+constexpr bool IsLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes months 1 to 13, where 13 gives the length of the whole year.
+constexpr int DaysBeforeMonth(bool leap, int month)
+{
+    return DaysToMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+constexpr int MonthLength(bool leap, int month)
+{
+    return DaysBeforeMonth(leap, month + 1) - DaysBeforeMonth(leap, month);
+}
+
+// The day number of 1 January, where 0001-01-01 is day 0. Counts the full years before this one at
+// 365 days each, plus their leap days. For 1970, y is 1969 and the sum is
+// 718685 + 492 - 19 + 4 = 719162, the day number of the Unix epoch.
+constexpr std::int64_t DaysBeforeYear(int year)
+{
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(DaysBeforeYear(401) == DaysPer400Years);
+// IsLeap and the leap days counted in DaysBeforeYear state one rule in two ways. The calendar
+// repeats after 400 years, so one cycle is enough to show that they agree.
+static_assert([] {
+    for (int year = 1; year <= 400; ++year)
+    {
+        if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != DaysBeforeMonth(IsLeap(year), 13))
+            return false;
+    }
+    return true;
+}());
+
+// A year and a day in it, counted from index 0 for 1 January.
+struct YearDay
+{
+    int year;
+    int index;
+};
+
+YearDay FindYear(std::int64_t dayNumber)
+{
+    // Divides by the mean length of a year. The real count stays within two days of that mean, so
+    // the estimate is never too late and at most one year early, as on 2024-01-01, where it gives
+    // 2023.
+    int year = static_cast<int>(dayNumber * 400 / DaysPer400Years) + 1;
+    if (dayNumber >= DaysBeforeYear(year + 1))
+        ++year;
+    return {year, static_cast<int>(dayNumber - DaysBeforeYear(year))};
+}
+
+int FindMonth(YearDay date)
+{
+    const bool leap = IsLeap(date.year);
+    // No month is longer than 31 days, so index / 32 gives a first guess that is never too late,
+    // and the loop steps up from it. In a leap year index 59 starts at month 2 and stays there: 29
+    // February.
+    int month = date.index / 32 + 1;
+    while (date.index >= DaysBeforeMonth(leap, month + 1))
+        ++month;
+    return month;
+}
 
 [[noreturn]] void ThrowOutOfRange(const char* what)
 {
@@ -48,14 +116,10 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         ThrowOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.");
-    const int* days = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1])
+    const bool leap = IsLeap(year);
+    if (day < 1 || day > MonthLength(leap, month))
         ThrowOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.");
-    // Counts the full years before this one at 365 days each, plus their leap days. For
-    // 1970-01-01, y is 1969 and n is 718685 + 492 - 19 + 4 = 719162, the day number of the Unix
-    // epoch.
-    const std::int64_t y = year - 1;
-    const std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+    const std::int64_t n = DaysBeforeYear(year) + DaysBeforeMonth(leap, month) + day - 1;
     return n * TimeSpan::TicksPerDay;
 }
 
@@ -150,15 +214,14 @@
 {
     if (year < 1 || year > 9999)
         ThrowOutOfRange("Year must be between 1 and 9999.");
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         ThrowOutOfRange("Month must be between one and twelve.");
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    return days[month] - days[month - 1];
+    return MonthLength(IsLeapYear(year), month);
 }
 
 TimeSpan DateTime::LocalOffset(DateTime value)
@@ -169,50 +232,20 @@
 
 void DateTime::DateParts(int& year, int& month, int& day) const
 {
-    std::int64_t n = ticks_ / TimeSpan::TicksPerDay;
-    const std::int64_t y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    std::int64_t y100 = n / DaysPer100Years;
-    // Four centuries of 36524 days are one day short of 146097, so the last day of a 400-year
-    // cycle, such as 2000-12-31, divides to 4 and is put back into the fourth century.
-    if (y100 == 4)
-        y100 = 3;
-    n -= y100 * DaysPer100Years;
-    const std::int64_t y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    std::int64_t y1 = n / 365;
-    // The same happens on 31 December of a leap year: day 1460 of its 4-year cycle divided by 365
-    // gives 4.
-    if (y1 == 4)
-        y1 = 3;
-    n -= y1 * 365;
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    // The fourth year of a group is a leap year unless it closes a century (y4 is 24), and then
-    // just in the last century of the 400: 2000 is one, 1900 is not.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? DaysToMonth366 : DaysToMonth365;
-    // No month is longer than 31 days, so n / 32 gives a first guess that is never too late, and
-    // the loop steps up from it. In a leap year n = 59 starts at month 2 and stays there: 29
-    // February.
-    int m = static_cast<int>(n >> 5) + 1;
-    while (n >= days[m])
-        ++m;
-    month = m;
-    day = static_cast<int>(n - days[m - 1] + 1);
+    const YearDay date = FindYear(ticks_ / TimeSpan::TicksPerDay);
+    year = date.year;
+    month = FindMonth(date);
+    day = date.index - DaysBeforeMonth(IsLeap(year), month) + 1;
 }
 
 int DateTime::Year() const
 {
-    int y, m, d;
-    DateParts(y, m, d);
-    return y;
+    return FindYear(ticks_ / TimeSpan::TicksPerDay).year;
 }
 
 int DateTime::Month() const
 {
-    int y, m, d;
-    DateParts(y, m, d);
-    return m;
+    return FindMonth(FindYear(ticks_ / TimeSpan::TicksPerDay));
 }
 
 int DateTime::Day() const
@@ -231,9 +264,7 @@
 
 int DateTime::DayOfYear() const
 {
-    int y, m, d;
-    DateParts(y, m, d);
-    return static_cast<int>((ticks_ - DateToTicks(y, 1, 1)) / TimeSpan::TicksPerDay) + 1;
+    return FindYear(ticks_ / TimeSpan::TicksPerDay).index + 1;
 }
 
 DateTime DateTime::Date() const
@@ -280,22 +311,14 @@
         ThrowOutOfRange("Months value must be between +/-120000.");
     int y, m, d;
     DateParts(y, m, d);
-    const int i = m - 1 + months;
-    if (i >= 0)
-    {
-        m = i % 12 + 1;
-        y += i / 12;
-    }
-    else
-    {
-        // Since % rounds toward zero, a negative index needs its own formula. January 2024 minus
-        // 13 months gives i = -13, so m = 12 + (-12 % 12) = 12 and y drops by 24 / 12 = 2:
-        // December 2022.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
-    if (y < 1 || y > 9999)
+    // Counts months from January of year 1 as index 0, so every index in range is non-negative and
+    // one division serves both directions. January 2024 minus 13 months gives
+    // 24276 - 13 = 24263, which is 2021 full years and 11 months: December 2022.
+    const int i = (y - 1) * 12 + m - 1 + months;
+    if (i < 0 || i >= 9999 * 12)
         ThrowOutOfRange("The added or subtracted value results in an un-representable DateTime.");
+    y = i / 12 + 1;
+    m = i % 12 + 1;
     const int days = DaysInMonth(y, m);
     // DateToTicks would throw for a date such as 31 February, so the day is shortened first.
     if (d > days)
